A failed read is mistaken for the end of the package while it is being opened. If loadPackage hits an I/O error partway through, it returns a shorter package and reports no error. openPackage and openPackageAt can hand out a reader for a file that cannot be read at all. All three should give nothing and set the error when the first byte cannot be read, and loadPackage should do the same when a later read fails. A file that has merely become shorter must still load as a shorter package. Reads through a newly opened descriptor should also wait for their data.

The root of the problem is preadFully. It retries on EINTR, but otherwise leaves its loop on any result of zero or less and returns the count so far. Zero means the file has ended, and a negative value means the read failed. The caller gets the same number in both cases, and errno is not passed on.

The worst consequence is in loadPackage. It takes the count from preadFully as the new size of the package, with a comment saying that missing bytes are past the end. That is right for a file that was cut short after it was measured. It is wrong for a disk or network file system that returns an error, because the rest of the package still exists and simply was not delivered.

Take a file of 10,000,000 bytes where the first pread returns 4,194,304 bytes and the next one fails with EIO. Today got is 4,194,304, size_ becomes 4,194,304, and the caller receives a valid-looking package while its error variable is untouched. The later check in changedSinceOpened() does not help, since it compares the file's size and times, and a read error alters neither. With the new code the failure variable holds EIO, loadPackage returns nothing, and the caller's error is EIO.

The second consequence is in openPackageAt. It opens the file anew through /proc/self/fd, and where that fails it duplicates the caller's descriptor. A duplicate has the same access mode as the descriptor it came from. If that one is write-only, fstat succeeds and the checks of kind and size pass, so a reader is returned although every pread on it fails with EBADF.

A concrete case is an unprivileged process holding a write-only descriptor to its own 512-byte file with mode 0200. The reopening fails with EACCES, the duplicate succeeds, and today the result is a reader that claims 512 bytes and delivers none. I want that call to fail. EBADF would be a confusing answer, because the caller's descriptor is valid, so in this case I report EACCES, the reason the file could not be opened anew. Any other read error on the duplicate is reported as it is.

The cause should be fixed where the information is lost, so preadFully gets an optional pointer for the errno, set to 0 at the start and filled in when a read fails. Making it optional matches the nullable error parameter that the open functions already take. It also leaves the readers that only want a count unchanged. I considered returning a small struct instead, but then every caller would have to unpack it for the benefit of two.

Another option is to have loadPackage treat any count below the measured size as an error. That would be simpler, but it would break the documented behaviour for a file that shrinks during the run, which loads as a shorter package and is noticed afterwards. The distinction has to be between a failure and an end of file, not between short and complete.

For the openers I want one real read rather than an inspection of the access mode. Testing F_GETFL would catch the write-only duplicate, but not a descriptor opened with O_PATH, nor a file whose reads fail for other reasons. Reading one byte at offset 0 covers these cases together. On an empty file the read returns zero, which counts as success, so an empty package still opens. The extra read may update the access time, but FileState holds only the size, the modification time and the change time, so it does not make the file look changed.

The same check belongs in openRegular, which openPackage uses and through which loadPackage gets its reader. A handy example is /proc/self/mem on Linux. It is a regular file of size 0, and reading it at offset 0 normally fails with EIO because nothing is mapped at that address. Today openPackage returns an empty package for it, while afterwards it returns nothing with EIO.

There is a related detail in the flags. Both opens use O_NONBLOCK, which in openRegular exists so that a path swapped for a FIFO cannot block the open. Once the file is known to be regular, the flag has no further use. It is harmless on most local file systems, but the Linux documentation warns against relying on blocking reads while it is set. A file system that honours it could answer EAGAIN, and preadFully would take that for the end. I therefore clear it after the kind check and before the first read, so that the probe itself does not fail for this reason.

Clearing the flag needs care in openPackageAt. Status flags belong to the open file description, which a duplicate shares with the descriptor it was made from. Changing them there would alter the caller's descriptor behind its back. I clear the flag only where the reopening succeeded, because that open created a description of its own, and I leave a duplicate's flags alone.

These new failure paths mean more places that fill in the nullable error pointer and return std::nullopt. openPackage and loadPackage each spell this out, and openPackageAt has a local lambda for it. One small helper next to preadFully can serve all three, which keeps the reporting uniform. The existing error values for directories, other kinds of file, oversized files and a failed mmap stay the same.

Resource handling needs no extra work. When the read in loadPackage fails, the mapping is already owned by loaded_, so returning releases it together with the file. In openRegular the UniqueFd closes the descriptor on the way out, and the error is stored before that happens. Reads made later through an open reader keep returning counts, as their interface provides no way to report an errno; that would be a separate change to the header.

A test can pin down the /proc/self/mem case for openPackage and loadPackage, expecting nothing and EIO. A second one can use the write-only descriptor on a mode 0200 file, expecting EACCES, and it has to be skipped when run as root because root can reopen the file. An empty regular file should still open with size 0. A failure in the middle of a load probably needs a fault-injecting file system, so I would check that path by review unless such a setup already exists.

@@ -33,8 +33,12 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Reads up to `size` bytes at `offset`; fewer only where the file ends or a read fails.
-size_t preadFully(int fd, uint8_t* data, size_t size, int64_t offset) {
+// Reads up to `size` bytes at `offset`; fewer only where the file ends or a read fails. Sets
+// `*failure` (when given) to the errno of the read that failed, or to 0 where none did.
+size_t preadFully(int fd, uint8_t* data, size_t size, int64_t offset, int* failure = nullptr) {
+  if (failure != nullptr) {
+    *failure = 0;
+  }
   size_t got = 0;
   while (got < size) {
     const ssize_t n =
@@ -42,6 +46,9 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && failure != nullptr) {
+      *failure = errno;
+    }
     if (n <= 0) {
       break;
     }
@@ -50,7 +57,35 @@
   return got;
 }
 
-// Opens `path` as a package file: a regular file below 2 GiB. Sets `error` on failure.
+// What an open gives when it fails: nothing, with `*error` (when given) set to `failure`.
+std::nullopt_t failOpen(int* error, int failure) {
+  if (error != nullptr) {
+    *error = failure;
+  }
+  return std::nullopt;
+}
+
+// Takes back the O_NONBLOCK that `fd` was opened with, so that its reads wait for their bytes.
+// The flag belongs to the open file, which a duplicate shares: only for a descriptor that was
+// opened here. Gives 0, or the errno of the failure.
+int clearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// The errno of reading the first byte of `fd`; 0 where that works or the file is empty.
+int firstReadError(int fd) {
+  uint8_t byte = 0;
+  int failure = 0;
+  preadFully(fd, &byte, 1, 0, &failure);
+  return failure;
+}
+
+// Opens `path` as a package file: a regular file below 2 GiB whose first byte, if it has one,
+// can be read. Sets `error` on failure.
 UniqueFd openRegular(const std::string& path, struct stat& opened, int& error) {
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) {
@@ -86,6 +121,14 @@
   }
   if (opened.st_size > kMaxPackageSize) {
     error = kPackageTooLarge;
+    return UniqueFd();
+  }
+  // A regular file for certain: from here on its reads may wait.
+  error = clearNonBlocking(fd.get());
+  if (error == 0) {
+    error = firstReadError(fd.get());
+  }
+  if (error != 0) {
     return UniqueFd();
   }
   return fd;
@@ -274,10 +317,7 @@
   int failure = 0;
   UniqueFd fd = openRegular(path, opened, failure);
   if (fd.get() < 0) {
-    if (error != nullptr) {
-      *error = failure;
-    }
-    return std::nullopt;
+    return failOpen(error, failure);
   }
   return PackageReader(std::move(fd), static_cast<int32_t>(opened.st_size),
                        FileIdentity{opened.st_dev, opened.st_ino, true}, stateOf(opened));
@@ -293,14 +333,16 @@
   const auto size = static_cast<size_t>(package->size());
   void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
-    if (error != nullptr) {
-      *error = ENOMEM;
-    }
-    return std::nullopt;
+    return failOpen(error, ENOMEM);
   }
   ::madvise(memory, size, MADV_HUGEPAGE);
   package->loaded_ = std::unique_ptr<uint8_t[], Unmap>(static_cast<uint8_t*>(memory), Unmap{size});
-  const size_t got = preadFully(package->file_.get(), package->loaded_.get(), size, 0);
+  int failure = 0;
+  const size_t got = preadFully(package->file_.get(), package->loaded_.get(), size, 0, &failure);
+  if (failure != 0) {
+    // The file may still hold the rest, so what was read must not pass for the package.
+    return failOpen(error, failure);
+  }
   // Bytes that are gone since the file was measured are past the end of the package.
   package->size_ = static_cast<int32_t>(got);
   package->bytes_ = std::span<const uint8_t>(package->loaded_.get(), got);
@@ -308,27 +350,34 @@
 }
 
 std::optional<PackageReader> openPackageAt(int fd, int* error) {
-  const auto fail = [error](int failure) {
-    if (error != nullptr) {
-      *error = failure;
-    }
-    return std::nullopt;
-  };
   // Opened anew, so that a file written through a descriptor without read access can be read.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   UniqueFd file(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) {
+  const int reopenFailure = file.get() < 0 ? errno : 0;
+  if (reopenFailure != 0) {
     file = UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   }
   struct stat opened {};
   if (file.get() < 0 || ::fstat(file.get(), &opened) != 0) {
-    return fail(errno);
+    return failOpen(error, errno);
   }
   if (!S_ISREG(opened.st_mode)) {
-    return fail(S_ISDIR(opened.st_mode) ? EISDIR : EINVAL);
+    return failOpen(error, S_ISDIR(opened.st_mode) ? EISDIR : EINVAL);
   }
   if (opened.st_size > kMaxPackageSize) {
-    return fail(kPackageTooLarge);
+    return failOpen(error, kPackageTooLarge);
+  }
+  // A duplicate shares its flags with `fd`, so they stay as the caller set them.
+  int failure = reopenFailure == 0 ? clearNonBlocking(file.get()) : 0;
+  if (failure == 0) {
+    failure = firstReadError(file.get());
+  }
+  if (failure == EBADF && reopenFailure != 0) {
+    // A duplicate without read access: what matters is why the file could not be opened anew.
+    failure = reopenFailure;
+  }
+  if (failure != 0) {
+    return failOpen(error, failure);
   }
   return PackageReader(std::move(file), static_cast<int32_t>(opened.st_size),
                        FileIdentity{opened.st_dev, opened.st_ino, true}, stateOf(opened));
